The test for an error box with no display only tries a DISPLAY that names a server nobody runs. A machine where DISPLAY is not set at all, such as a plain console, is just as unable to show a box, and the test never tries it. Nor does it show an error box without passing a log, although the log is optional. Please cover both situations: the message must still reach stderr, and a log that is given must still explain what happened. The caller's own DISPLAY setting must be back in place afterwards.

The test saves DISPLAY, points it at ":9999", and expects DisplayReachable() to be false. It then captures stderr around a single ShowErrorBox call that receives the address of log. After that it restores DISPLAY and checks the captured text and the log. So there is one kind of missing display, a variable that is set but names a server that does not answer, and one kind of caller, one that supplies a log.

The header describes DisplayReachable() as needing two things: DISPLAY set and the server answering. ":9999" breaks only the second. The first fails when the variable is absent, and that is a normal state on a text console or in a bare remote session. The header also says that SFML ends the process when it cannot open a display, so a wrong answer there would probably turn a readable fatal error into an abrupt exit. The log parameter of ShowErrorBox defaults to nullptr, and the test never takes that path either. A write through that null pointer on the failure path would go unnoticed here.

I want the new situations inside this same test, because its name and its subject, no display at all, already fit them. A separate test would need its own copy of the code that saves and restores DISPLAY. A loop over the two DISPLAY states would push the whole body one level deeper and make a failure harder to attribute. Running the second state after the first, with separate variables for its output, keeps the existing checks exactly as they are.

The test now has to set or remove DISPLAY in three places: the unserved address, the absent variable and the final restore. The present restore already contains the needed choice, setenv when there was a value and unsetenv when there was none. I move that choice into a small SetDisplay helper in the anonymous namespace, where nullptr means that the variable is removed. A class that restores the value in its destructor would also work, but it takes more code than one test needs, and the checks used here are EXPECT macros, which do not leave the function early.

The restore has to keep distinguishing an unset variable from an empty one. If DISPLAY is ":0" on entry, saved is non-null and display holds ":0", so both the present lines and the new call set ":0" again. If DISPLAY is unset on entry, display is the empty string but saved is null. The present lines call unsetenv, and the new call passes nullptr, which does the same. Testing display.empty() instead would merge those two states, so I keep testing saved. That pointer may be stale after setenv, but it is only compared with null; the text itself comes from the std::string copy.

With DISPLAY removed, the test should pin that DisplayReachable() is false, that stderr contains "Fatal Error: Your graphics card doesn't support GLSL shaders.", and that the log contains both the start of the system box failure and "no display is reachable: the message went to stderr only". These are the same expectations that ":9999" already has, because the outcome for the player is the same. The detail inside the parentheses of the failure message may depend on the system, so I match only up to the opening parenthesis, as the existing check does.

For the call without a log, the caption "Fatal Error" and the text "File not found: a.png" should give "Fatal Error: File not found: a.png" on stderr. Using a different text makes it clear which call produced the output if the check fails. Each capture has to be collected before the next one starts, so the calls run strictly one after another. DISPLAY is restored once, after the last of them, and the string comparisons that follow do not depend on it. No production code has to change for any of this.

@@ -16,6 +16,15 @@
 std::vector<std::string> Wrap(const std::string& text, float width)
 {
     return Platform::WrapText(text, width, [](const std::string& s) { return static_cast<float>(s.size()); });
+}
+
+// Points DISPLAY at `value`, or removes it from the environment when `value` is nullptr.
+void SetDisplay(const char* value)
+{
+    if (value)
+        setenv("DISPLAY", value, 1);
+    else
+        unsetenv("DISPLAY");
 }
 } // namespace
 
@@ -46,7 +55,7 @@
 {
     const char* saved = std::getenv("DISPLAY");
     const std::string display = saved ? saved : "";
-    setenv("DISPLAY", ":9999", 1); // a display nobody serves
+    SetDisplay(":9999"); // a display nobody serves
     EXPECT_FALSE(Platform::DisplayReachable());
 
     std::ostringstream log;
@@ -54,13 +63,32 @@
     Platform::ShowErrorBox("Fatal Error", "Your graphics card doesn't support GLSL shaders.", &log);
     const std::string err = testing::internal::GetCapturedStderr();
 
-    if (saved)
-        setenv("DISPLAY", display.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
+    // No DISPLAY at all, as on a plain console, must end the same way.
+    SetDisplay(nullptr);
+    EXPECT_FALSE(Platform::DisplayReachable());
+
+    std::ostringstream unsetLog;
+    testing::internal::CaptureStderr();
+    Platform::ShowErrorBox("Fatal Error", "Your graphics card doesn't support GLSL shaders.", &unsetLog);
+    const std::string unsetErr = testing::internal::GetCapturedStderr();
+
+    // The log is optional: without one the message still goes to stderr.
+    testing::internal::CaptureStderr();
+    Platform::ShowErrorBox("Fatal Error", "File not found: a.png");
+    const std::string unloggedErr = testing::internal::GetCapturedStderr();
+
+    SetDisplay(saved ? display.c_str() : nullptr);
 
     EXPECT_NE(err.find("Fatal Error: Your graphics card doesn't support GLSL shaders."), std::string::npos) << err;
     EXPECT_NE(log.str().find("Platform::ShowErrorBox() The system message box failed ("), std::string::npos) << log.str();
     EXPECT_NE(log.str().find("no display is reachable: the message went to stderr only"), std::string::npos)
         << log.str();
+
+    EXPECT_NE(unsetErr.find("Fatal Error: Your graphics card doesn't support GLSL shaders."), std::string::npos)
+        << unsetErr;
+    EXPECT_NE(unsetLog.str().find("Platform::ShowErrorBox() The system message box failed ("), std::string::npos)
+        << unsetLog.str();
+    EXPECT_NE(unsetLog.str().find("no display is reachable: the message went to stderr only"), std::string::npos)
+        << unsetLog.str();
+    EXPECT_NE(unloggedErr.find("Fatal Error: File not found: a.png"), std::string::npos) << unloggedErr;
 }
